Make the case-insensitive editor search for patterns with letters beyond ASCII work directly on the control's UTF-8 text. Today it decodes everything between the caret and the end of the search range, then encodes text again to find where the hit lies. If invalid UTF-8 precedes the hit, the wrong bytes get selected. Whole-word search also ignores the character on the far side of the caret, so the tail of a longer word counts as a word; the ASCII search does not do this. Hits should have exact byte positions, and whole words should be judged against the full text.

SearchFromCaret has two routes. A pattern that can be compared byte by byte goes to QNSearchUtf8, which gets the full text and the limits from and to. A pattern for which QNPatternNeedsUnicodeFold holds, when TQNSearchMatchCase is off, goes to SearchFoldedText, which only gets a substring. The two problems I care about come from that substring and from the detour through QString.

The first problem is the word boundary. SearchFoldedText treats index == 0 as a clean left edge, and a hit that reaches text.size() as a clean right edge. Those are the edges of the window, not of the document, and one of them is the caret. An identifier character just across the caret is therefore never looked at.

Take the text "xécole" with the caret at byte 1, and a forward whole-word search for "école" without case. The window is "école", the hit is at index 0, both edge checks pass, and bytes 1 to 7 are selected. The word in the text is "xécole", so this should be a miss. QNSearchUtf8 is documented to look at neighbours in all of the text, so an ASCII pattern in the same position is rejected.

The mirrored case goes wrong as well. With "école_x", the caret at byte 6 and TQNSearchBackwards, the window again ends exactly after "école", so the underscore at byte 6 goes unseen and the search reports a whole word.

The second problem is the byte position. The present code takes the decoded characters before the hit, encodes them again with toUtf8 and counts the result. That is only right if decoding and encoding round-trip to the same bytes. An invalid byte decodes to U+FFFD, which takes three bytes when encoded, so every such byte before the hit shifts the selection by two.

For example, take a buffer holding the byte 0xFF followed by "café", with the caret at 0 and a search for "CAFÉ". The hit is at index 1 of the decoded string, and left(1) encodes to 3 bytes, so the selection is asked to run from 3 to 8 in a buffer of 6 bytes. It should run from 1 to 6. SetUtf8Text accepts raw bytes, so such a buffer is probably reachable.

There is also the cost. A single search builds a UTF-16 copy of the whole window, and a hit then encodes everything before it a second time just to learn its length. The ASCII route needs neither, since it reads the control's buffer in place.

One option is to keep SearchFoldedText and pass it the characters on either side of the window. That would fix the boundary but leave the positions and the copies as they are. Decoding in overlapping pieces would limit the memory, but it needs care at the seams and still has to map UTF-16 indexes back to bytes. Comparing folded code points directly on the UTF-8 bytes solves all of it at once, because the position in the loop is already the byte position.

So I decode one character at a time. FoldedCharAt returns the case-folded code point and the number of bytes it takes. ASCII is folded inline, since most source text is ASCII and the first comparison usually fails there. Other characters go through QChar::toCaseFolded, which folds one code point to one code point. I expect this to agree with what Qt::CaseInsensitive does in the present search, and a test with accented letters in both cases should confirm it.

Validation matters because toCaseFolded should only receive real code points. A lead byte outside 0xC2 to 0xF4, a truncated sequence, a missing continuation byte, an overlong form, a surrogate or a value above 0x10FFFF each count as U+FFFD with a length of one byte. That keeps the scan moving over broken text and leaves every offset exact. In the 0xFF example the match now starts at 1 and takes 5 bytes, so the selection is 1 to 6.

The pattern runs through the same function into a std::u32string once per search, so text and pattern are folded by the same rules. The length of the hit has to come from the text and not from the pattern, because case forms can differ in size: "Ⱥ" takes two bytes and its lower-case form "ⱥ" takes three. The search therefore keeps reporting the length through HitBytes.

SearchFoldedUtf8 steps over the start positions in either direction and skips continuation bytes, so a hit always begins at the first byte of a character. Matching reads a view that ends at To, which keeps a hit wholly inside the search range. The word check reads the full Text instead. With "xécole" and the caret at 1, the match at byte 1 is found, Text[0] is 'x', the candidate is rejected, and no later position matches, so the result is -1.

Callers will notice this one difference in whole-word results: a folded search no longer accepts a fragment cut off by the caret. SearchFromCaretWrapping calls SearchFromCaret, so its users, among them the code search box and the build output, get the same correction. The signatures stay the same, and the branch for ASCII or case-sensitive patterns is left alone. In SearchFromCaret only the folded call changes, and the addition of from afterwards goes away because the result is already an offset into the whole text.

Tests should pin down both caret cases, "xécole" forward and "école_x" backward, each as a miss with the selection left where it was. They should also cover a standalone "École" found in both directions, the selection after an invalid byte, and a hit whose case form has a different byte length from the pattern. A text with two hits would check that the backward search takes the later one.

@@ -1,45 +1,110 @@
 // The searching side of TQNCodeEditor: text search from the caret over the control's own
-// UTF-8 buffer, and bracket matching with its one highlighted pair.
+// UTF-8 buffer (read in place, also when letters beyond ASCII are folded), and bracket
+// matching with its one highlighted pair.
 #include "QNCodeEditor.h"
 #include "QNCodeEditorPrivate.h"
 
 #include "QNTextSearch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using QNCodeEditorPrivate::U;
 
 namespace {
 
+// One character of a UTF-8 text: its code point, case folded, and the bytes it takes.
+struct TFoldedChar {
+    char32_t Code = 0;
+    std::size_t Bytes = 1;
+};
+
+bool IsContinuationByte(char C)
+{
+    return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
+// The character beginning at Pos, which lies inside Text. A byte that begins no valid
+// character counts as U+FFFD, one byte long.
+TFoldedChar FoldedCharAt(std::string_view Text, std::size_t Pos)
+{
+    constexpr TFoldedChar invalid{U'\uFFFD', 1};
+    const auto lead = static_cast<unsigned char>(Text[Pos]);
+    if (lead < 0x80)
+        return {static_cast<char32_t>(lead >= 'A' && lead <= 'Z' ? lead + 0x20 : lead), 1};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || bytes > Text.size() - Pos)
+        return invalid;
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const char next = Text[Pos + i];
+        if (!IsContinuationByte(next))
+            return invalid;
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not characters.
+    const char32_t smallest = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return invalid;
+    return {QChar::toCaseFolded(code), bytes};
+}
 
 bool IsIdentifierChar(QChar C)
 {
     return C.unicode() < 0x80 && QNIsIdentifierByte(static_cast<unsigned char>(C.unicode()));
 }
 
-// The search without case for a pattern with letters beyond ASCII, on decoded text: the hit's
-// byte start and byte length inside Window, or -1.
-qsizetype SearchFoldedText(std::string_view Window, const QString& Pattern, bool bWholeWord, bool bBackwards,
-                           qsizetype& HitBytes)
-{
-    const QString text = QString::fromUtf8(Window.data(), static_cast<qsizetype>(Window.size()));
-    const qsizetype length = Pattern.size();
-    qsizetype index =
-        bBackwards ? text.lastIndexOf(Pattern, -1, Qt::CaseInsensitive) : text.indexOf(Pattern, 0, Qt::CaseInsensitive);
-    while (index >= 0) {
-        const bool bBefore = index == 0 || !IsIdentifierChar(text[index - 1]);
-        const bool bAfter = index + length >= text.size() || !IsIdentifierChar(text[index + length]);
-        if (!bWholeWord || (bBefore && bAfter))
-            break;
-        if (bBackwards)
-            index = index == 0 ? -1 : text.lastIndexOf(Pattern, index - 1, Qt::CaseInsensitive);
-        else
-            index = text.indexOf(Pattern, index + 1, Qt::CaseInsensitive);
-    }
-    if (index < 0)
-        return -1;
-    HitBytes = QStringView(text).mid(index, length).toUtf8().size();
-    return QStringView(text).left(index).toUtf8().size();
+// The bytes that Folded (case-folded code points) takes in Text from Pos on; 0 when it does
+// not stand there.
+std::size_t FoldedMatchBytes(std::string_view Text, std::size_t Pos, const std::u32string& Folded)
+{
+    std::size_t end = Pos;
+    for (const char32_t code : Folded) {
+        if (end >= Text.size())
+            return 0;
+        const TFoldedChar next = FoldedCharAt(Text, end);
+        if (next.Code != code)
+            return 0;
+        end += next.Bytes;
+    }
+    return end - Pos;
+}
+
+// The search without case for a pattern with letters beyond ASCII: the byte start of the first
+// (backwards: the last) hit wholly inside Text[From, To), or -1. HitBytes gets the hit's own
+// length: the case forms of a letter may differ in theirs. The neighbours of a whole word are
+// looked at in all of Text, as QNSearchUtf8 does.
+qsizetype SearchFoldedUtf8(std::string_view Text, std::string_view Pattern, qsizetype From, qsizetype To,
+                           unsigned Options, qsizetype& HitBytes)
+{
+    std::u32string folded;
+    for (std::size_t pos = 0; pos < Pattern.size();) {
+        const TFoldedChar next = FoldedCharAt(Pattern, pos);
+        folded.push_back(next.Code);
+        pos += next.Bytes;
+    }
+    const std::string_view searched = Text.substr(0, static_cast<std::size_t>(To));
+    const bool bWholeWord = (Options & TQNSearchWholeWord) != 0;
+    const bool bBackwards = (Options & TQNSearchBackwards) != 0;
+    const qsizetype step = bBackwards ? -1 : 1;
+    for (qsizetype pos = bBackwards ? To - 1 : From; pos >= From && pos < To; pos += step) {
+        const auto begin = static_cast<std::size_t>(pos);
+        if (IsContinuationByte(Text[begin]))
+            continue;
+        const std::size_t bytes = FoldedMatchBytes(searched, begin, folded);
+        if (bytes == 0)
+            continue;
+        const std::size_t end = begin + bytes;
+        const bool bBefore = begin == 0 || !QNIsIdentifierByte(static_cast<unsigned char>(Text[begin - 1]));
+        const bool bAfter = end >= Text.size() || !QNIsIdentifierByte(static_cast<unsigned char>(Text[end]));
+        if (bWholeWord && !(bBefore && bAfter))
+            continue;
+        HitBytes = static_cast<qsizetype>(bytes);
+        return pos;
+    }
+    return -1;
 }
 
 } // namespace
@@ -90,10 +155,7 @@
     qsizetype hit = -1;
     qsizetype hitBytes = pattern.size();
     if ((Options & TQNSearchMatchCase) == 0 && QNPatternNeedsUnicodeFold(patternBytes)) {
-        hit = SearchFoldedText(text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)),
-                               Pattern, (Options & TQNSearchWholeWord) != 0, bBackwards, hitBytes);
-        if (hit >= 0)
-            hit += from;
+        hit = SearchFoldedUtf8(text, patternBytes, from, to, Options, hitBytes);
     } else {
         hit = QNSearchUtf8(text, patternBytes, from, to, Options);
     }
